Turning the mouse wheel while the pointer is over one of the list's scroll bars moves the bar but leaves the list where it was. The bar then shows a position that the list is not at, and the next click on an arrow makes it jump back. The list should follow when a bar's thumb is moved without being held, vertically and horizontally, and the bar should then show where the list really ended up, also after a drag. While the user holds the thumb, the list should still wait for the release.

The two scroll bars report to the grid through two signals. `actionTriggered` goes to `sliderAction`, which translates single steps, page steps and jumps to either end into a `ScrollCode`. `sliderReleased` sends a `ThumbPosition` with the slider position. The remaining action that matters is `SliderMove`, and it falls into the `default` branch, which returns because "dragging the thumb ends in sliderReleased".

That comment holds only for a thumb that the user has pressed. Qt also raises `SliderMove` when the slider position changes with no press at all, and the ordinary case is a wheel turn over the bar itself: `QScrollBar` handles that event, changes its position and triggers the action. No release follows, so the grid is never told. After the slot returns, Qt adopts the new position as the bar's value, and the bar and the list disagree.

Suppose `topRecordIndex` is 10 and a wheel notch over the vertical bar moves the slider to 13. Today `sliderAction` returns at `default`, the bar settles at 13 and the list still starts at index 10. If the user then clicks the down arrow, Qt proposes 14, the grid scrolls one row to 11, and `setSliderPosition` pulls the bar back to 11. With the new code, 13 differs from 10 and the thumb is not down, so the grid gets `ThumbPosition` with 13 and the bar is set to the resulting `topRecordIndex`, which is 13 if the grid can go there. The horizontal bar works alike: with `firstVisibleColumn` at 2 and a slider moved to 3, the grid now gets 3 where it got nothing before.

The distinction I need is whether the thumb is held, and `isSliderDown()` answers exactly that. While it is true, `sliderAction` still returns without scrolling, so a drag moves the list on release as before. I also compare the slider position with the grid's own position first. A wheel turn at the end of the bar can trigger `SliderMove` without any movement, and there is no reason to send the grid a scroll to where it already is, since that could have side effects such as closing an open cell editor.

Connecting `valueChanged` looks like a simpler way to catch every movement, but I decide against it. That signal also fires when the program sets a bar's range or value. The grid has its own `updateScrollBars`, which probably does both, and a value clamped halfway through such an update would come back to the grid as if the user had scrolled. `actionTriggered` stays closer to user input, and the canvas already listens to it.

Releasing the thumb and moving it without a press need the same two steps: scroll to the slider position, then set the bar from the grid's state. I put them into one file-local helper, so the class declaration stays as it is. For the second step the helper uses `setValue` and not `setSliderPosition`. On a release we are outside Qt's handling of an action, and there `setSliderPosition` would trigger another `SliderMove` and enter `sliderAction` again. `setValue` changes value and position together without an action, and it is equally safe inside the slot, because Qt afterwards finds the two already equal.

The release handlers do not set the bar themselves today; they rely on the grid having done so. If the grid stops short of the requested position, for instance at 35 when the thumb was dropped at 40, the bar now goes to 35 in any case. The step and page actions keep their codes and still use `setSliderPosition`; they merely read the grid's position through the same small function, so the mapping from bar to state field exists once.

A test should set a known top row, send a wheel event to the vertical bar, and check that `topRecordIndex` changes and equals the bar's value, with a matching case for `firstVisibleColumn`. It should also call `setSliderDown(true)`, move the slider, and check that the list stays put until `setSliderDown(false)`. A wheel turn at the end of the bar should leave both the list and the bar unchanged.

@@ -22,6 +22,27 @@
 #include "views/GridAccessible.h"
 
 namespace tavir {
+
+namespace {
+
+// The value with which bar shows the grid's present scroll state.
+int barValue(const CRecordGrid &grid, const QScrollBar &bar)
+{
+    return bar.orientation() == Qt::Vertical ? grid.state().topRecordIndex : grid.state().firstVisibleColumn;
+}
+
+// Scrolls the grid to where the thumb of bar stands, then sets the bar to where the grid ended
+// up. Unlike setSliderPosition, setValue does not trigger another slider action.
+void scrollToThumb(CRecordGrid &grid, QScrollBar &bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        grid.verticalScroll(ScrollCode::ThumbPosition, bar.sliderPosition());
+    else
+        grid.horizontalScroll(ScrollCode::ThumbPosition, bar.sliderPosition());
+    bar.setValue(barValue(grid, bar));
+}
+
+}  // namespace
 
 GridCanvas::GridCanvas(CRecordGrid &grid, QWidget *parent) : QAbstractScrollArea(parent), grid_(grid)
 {
@@ -41,9 +62,9 @@
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { sliderAction(Qt::Horizontal, action); });
     connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
-            [this] { grid_.verticalScroll(ScrollCode::ThumbPosition, verticalScrollBar()->sliderPosition()); });
+            [this] { scrollToThumb(grid_, *verticalScrollBar()); });
     connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this,
-            [this] { grid_.horizontalScroll(ScrollCode::ThumbPosition, horizontalScrollBar()->sliderPosition()); });
+            [this] { scrollToThumb(grid_, *horizontalScrollBar()); });
 }
 
 GridCanvas::~GridCanvas()
@@ -164,6 +185,14 @@
 // example when the grid did not scroll at all.
 void GridCanvas::sliderAction(Qt::Orientation o, int action)
 {
+    QScrollBar &bar = o == Qt::Vertical ? *verticalScrollBar() : *horizontalScrollBar();
+    if (action == QAbstractSlider::SliderMove) {
+        // Dragging the thumb ends in sliderReleased. A wheel turned over the bar moves the thumb
+        // without holding it, and no release follows.
+        if (!bar.isSliderDown() && bar.sliderPosition() != barValue(grid_, bar))
+            scrollToThumb(grid_, bar);
+        return;
+    }
     ScrollCode code;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineDown; break;
@@ -172,15 +201,13 @@
     case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
     case QAbstractSlider::SliderToMinimum: code = ScrollCode::Top; break;
     case QAbstractSlider::SliderToMaximum: code = ScrollCode::Bottom; break;
-    default: return;  // dragging the thumb ends in sliderReleased
-    }
-    if (o == Qt::Vertical) {
+    default: return;  // no movement
+    }
+    if (o == Qt::Vertical)
         grid_.verticalScroll(code, 0);
-        verticalScrollBar()->setSliderPosition(grid_.state().topRecordIndex);
-    } else {
+    else
         grid_.horizontalScroll(code, 0);
-        horizontalScrollBar()->setSliderPosition(grid_.state().firstVisibleColumn);
-    }
+    bar.setSliderPosition(barValue(grid_, bar));
 }
 
 // Builds the mask of Windows mouse message flags that the grid's mouse methods take. In a release
